ReplacementFile promises to follow symbolic links: the new file is created beside the file that the original finally names, and that file is the one replaced. The tests in merge/replacement_file_test.cc never give it a link, so a change that renamed over the link, or left the real file untouched, would pass unnoticed. Users who keep their file behind a link would then lose the link or the merge result. Please cover originals reached through symbolic links when committed, when dropped without a commit, and when the link points to no file, including what remains in the folders involved.

The comment at the top of the test file lists three situations: a replacement that is committed, one that is dropped without a commit, and one whose original is missing. It says nothing of symbolic links, and the tests around the places I touch work on a.ivlo directly. The contract of ReplacementFile is wider than that. Its header says that the new file is created beside the file the original names after following symbolic links, and that path() is a hidden name beside that target.

This matters because rename does not follow a link at its destination. If the class ever renamed onto the name it was given, instead of onto the resolved target, the link would disappear and a regular file would stand in its place. The real file would keep its old content. With a plain a.ivlo the given name and the resolved name are the same file, so a test on a.ivlo cannot tell the two behaviours apart.

I therefore want the same three situations again, each reached through a link. The link and the real file should live in different scratch folders. If both were in one folder, a temporary file created beside the link would have the same parent as one created beside the target, and a check on the folder would prove less. ScratchFolder can simply be instantiated twice, so I need neither mkdir nor any cleanup of my own.

For the committed case I use a chain of two links. folder holds b.ivlo, which contains the relative text c.ivlo, and c.ivlo contains the absolute path of a.ivlo in elsewhere. The relative link has to be resolved against the folder that holds it, not against the working directory. The second link makes sure that resolution does not stop after one step. Both follow from the header's statement that symbolic links are followed.

Take that chain with old in a.ivlo and new written to the replacement. The present tests contain no such input, so a rename over b.ivlo goes unseen. With the new test, a correct commit gives new when a.ivlo in elsewhere is read, c.ivlo as the content of b.ivlo, and the absolute path as the content of c.ivlo. A rename over b.ivlo instead leaves old in a.ivlo and makes readlink fail on b.ivlo, so three checks do not depend on one symptom: the content, the link text and the path prefix each look at a different part of the promise.

The path check compares the start of path() with elsewhere.at(".a.ivlo.merge-"). The header describes the name as a dot, the target's name, .merge- and six letters, so the random letters stay outside the comparison. I make this check before commit(), because the position of the new file is what allows the final rename to stay within one folder. It holds whether or not the file already has a name on disk, since path() is only a string. For the same reason this test needs no skip on file systems without O_TMPFILE: I list the folders only after the commit, when one entry is expected in elsewhere either way.

To inspect a link I need something that does not follow it. readFile opens the path, so it would return the same text for a link and for a regular file that has replaced it. I add linkTarget, which calls readlink and returns the marker (no link) when that fails, in the same spirit as the (missing) marker of readFile. An lstat check for the link type would be an alternative, but it would miss a link that has been rewritten to point elsewhere. Comparing the text covers both mistakes.

Creating links deserves a small helper too, makeLink, because a failed symlink should be reported as such and not as a strange result later. It uses ASSERT_EQ inside a void function, so a failure leaves only the helper, and I say that in its comment. The declarations it needs are in unistd.h, which the existing write and close calls already rely on, so no new include is necessary.

The dropped case uses a single link. The Result lives in an inner block, so its destructor has run before the checks, and the header says that the destructor removes the new file unless commit() succeeded. Afterwards a.ivlo in elsewhere must still read old, the link must still hold its path, and each folder must contain exactly the one entry it started with. Listing both folders catches a leftover wherever it was created.

The dangling case points b.ivlo at a name in elsewhere that does not exist. Opening such a link for writing without creating anything fails, and the header gives failures of create() status 75, which is kExitOpen. I check that status, that the link is untouched and that elsewhere stays empty, so that a missing target is not quietly created. I leave the message text out of this test: whether it should quote the link or the resolved target is not settled by the header, and the test for a plain missing original is the better place for the exact wording.

Finally, the opening comment has to change, because it speaks of one scratch folder and of the three situations without links. It should say that each is run directly and through symbolic links, and that the entries of all folders in a test are checked. ReplacementFile itself needs no change. I expect the new tests to pass with it as it stands, since every expectation comes from its documented behaviour or from how rename treats a link.

@@ -1,7 +1,7 @@
 /*
- * Runs ReplacementFile on real files in a scratch folder: committed, dropped without a commit, and
- * created for a missing original. Each test checks the folder's entries as well as the results, so
- * a leftover temporary file fails it.
+ * Runs ReplacementFile on real files in scratch folders: committed, dropped without a commit, and
+ * created for a missing original, each directly and through symbolic links. Each test checks the
+ * entries of its folders as well as the results, so a leftover temporary file fails it.
  */
 #include "replacement_file.h"
 
@@ -29,6 +29,11 @@
   ::close(fd);
 }
 
+// As in writeFile, a failed ASSERT leaves only this helper. A relative target is kept as it is.
+void makeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 // The marker tells a file that cannot be opened from an empty one.
 std::string readFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -36,6 +41,15 @@
   std::string content = fileContent(fd);
   ::close(fd);
   return content;
+}
+
+// What the link itself holds. readFile follows links, so it cannot tell a link from a regular file
+// that took its place; the marker here does.
+std::string linkTarget(const std::string& path) {
+  char buf[1 << 12];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return "(no link)";
+  return std::string(buf, static_cast<std::size_t>(n));
 }
 
 bool unnamedFilesWork(const ScratchFolder& folder) {
@@ -67,6 +81,26 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(ReplacementFile, ReplacesTheFileBehindTheLinksAndKeepsTheLinks) {
+  ScratchFolder folder;
+  ScratchFolder elsewhere;
+  writeFile(elsewhere.at("a.ivlo"), "old\n");
+  // The first link is relative: it counts from its own folder, not from the working directory.
+  makeLink("c.ivlo", folder.at("b.ivlo"));
+  makeLink(elsewhere.at("a.ivlo"), folder.at("c.ivlo"));
+  Result<ReplacementFile> file = ReplacementFile::create(folder.at("b.ivlo"));
+  ASSERT_TRUE(file) << file.failure().Message;
+  ASSERT_EQ(::write(file->fd(), "new\n", 4), 4);
+  // Beside the real file, not beside a link, so that the rename stays within one folder.
+  EXPECT_EQ(file->path().rfind(elsewhere.at(".a.ivlo.merge-"), 0), 0u) << file->path();
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(readFile(elsewhere.at("a.ivlo")), "new\n");
+  EXPECT_EQ(elsewhere.entries(), Names{"a.ivlo"});
+  EXPECT_EQ(linkTarget(folder.at("b.ivlo")), "c.ivlo");
+  EXPECT_EQ(linkTarget(folder.at("c.ivlo")), elsewhere.at("a.ivlo"));
+  EXPECT_EQ(folder.entries(), (Names{"b.ivlo", "c.ivlo"}));
+}
+
 TEST(ReplacementFile, LeavesTheOriginalAndNothingElseWhenNotCommitted) {
   ScratchFolder folder;
   writeFile(folder.at("a.ivlo"), "old\n");
@@ -83,6 +117,22 @@
   EXPECT_EQ(folder.entries(), Names{"a.ivlo"});
 }
 
+TEST(ReplacementFile, LeavesTheLinkAndItsFileAloneWhenNotCommitted) {
+  ScratchFolder folder;
+  ScratchFolder elsewhere;
+  writeFile(elsewhere.at("a.ivlo"), "old\n");
+  makeLink(elsewhere.at("a.ivlo"), folder.at("b.ivlo"));
+  {
+    Result<ReplacementFile> file = ReplacementFile::create(folder.at("b.ivlo"));
+    ASSERT_TRUE(file) << file.failure().Message;
+    ASSERT_EQ(::write(file->fd(), "new\n", 4), 4);
+  }
+  EXPECT_EQ(readFile(elsewhere.at("a.ivlo")), "old\n");
+  EXPECT_EQ(elsewhere.entries(), Names{"a.ivlo"});
+  EXPECT_EQ(linkTarget(folder.at("b.ivlo")), elsewhere.at("a.ivlo"));
+  EXPECT_EQ(folder.entries(), Names{"b.ivlo"});
+}
+
 TEST(ReplacementFile, FailsWithTheOpenMessageWhenTheOriginalIsMissing) {
   ScratchFolder folder;
   Result<ReplacementFile> file = ReplacementFile::create(folder.at("a.ivlo"));
@@ -95,4 +145,16 @@
   EXPECT_EQ(folder.entries(), Names{});
 }
 
+TEST(ReplacementFile, FailsAndCreatesNothingWhenTheLinkNamesNoFile) {
+  ScratchFolder folder;
+  ScratchFolder elsewhere;
+  makeLink(elsewhere.at("a.ivlo"), folder.at("b.ivlo"));
+  Result<ReplacementFile> file = ReplacementFile::create(folder.at("b.ivlo"));
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.failure().Status, kExitOpen);
+  EXPECT_EQ(linkTarget(folder.at("b.ivlo")), elsewhere.at("a.ivlo"));
+  EXPECT_EQ(folder.entries(), Names{"b.ivlo"});
+  EXPECT_EQ(elsewhere.entries(), Names{});
+}
+
 }  // namespace
